The progress window of "Save sound" tells the operator too little. It shows a bar and one fixed sentence, so on a long song nobody can tell which file is being made or how long the wait will be. It should name the file and say roughly how much time is left, without the text jumping about. Two things around it also need fixing. After Cancel the window must stay closed while the render winds down, and choosing "Save sound" during a running save must bring its window up even when it is minimised or not yet open.

The dialog that saveTo() builds gets its text once, "Rendering the sound of the song...", and never changes it. From then on poll() only calls setValue() with the current permille_. The operator therefore sees a bar that moves, but has to guess the remaining time from its speed. The target name is not shown either, although saveTo() has it in `path` when it creates the dialog.

The information needed for an estimate is already there. permille_ counts thousandths of the work, and the only thing missing is the time since the render began. If the share done is p thousandths after t milliseconds, the rest takes about t * (1000 - p) / p milliseconds, assuming that the render keeps its pace. That assumption is probably good enough for a wait measured in seconds or minutes, and the wording says "About" for that reason.

The start time and the time of the last text change need a home. Both belong to one dialog and should disappear with it, so I prefer a small local subclass of QProgressDialog, SaveProgress, to more members on SoundSaver. SoundSaver already holds the dialog as a unique_ptr to QProgressDialog, which can own the subclass without any change to its declaration. Dynamic properties on the dialog would also work, but they would hide two plain numbers behind string keys.

The price of this choice is one static_cast in poll(), because the pointer has the base type. It is safe as long as saveTo() is the place that fills progress_, and it fills it with a SaveProgress. I state that in a comment beside the cast. SaveProgress declares no signals or slots, so it needs no Q_OBJECT, and the connection to QProgressDialog::canceled works on it unchanged.

The dialog's setup moves into the constructor of SaveProgress: the window title, the object name "saveSoundProgress", the minimum duration, and the switched-off auto close and auto reset. The values stay the same, so code that looks the dialog up by that object name as a QProgressDialog still finds it. The constructor also calls setValue(0) and starts the clock, just before saveTo() starts the worker.

An estimate made too early is worthless. At 0 thousandths the formula would divide by zero, and at 1 or 2 thousandths a small hiccup changes the result by minutes. So below 20 thousandths the text says that the time left is still being worked out. That sentence is there from the first moment, which means the label always has three lines and the window does not grow when the first figure arrives.

The timer fires every kPollMs, which is 50 ms, and a text recalculated twenty times a second would flicker. I let the bar move on every poll but renew the text at most once per 1000 ms. The figure is also rounded up: in steps of 5 seconds up to 55, and to whole minutes above that. At 5 seconds or less it becomes "A few seconds left", because a countdown to zero would promise more precision than the formula has.

Take a render that has run for 12000 ms and stands at 250 thousandths. Today the bar is set to 250 and the text is the same sentence as at the start. With the estimate, 12000 * 750 / 250 gives 36000 ms, which is 36 seconds, and the last line reads "About 40 seconds left". At 100 thousandths after 15000 ms the result is 135 seconds, which is rounded up to "About 3 minutes left".

The file name needs some care, because the operator chooses it. A QLabel guesses by default whether its text is rich text, so a name with something like a tag in it could be shown as markup. I give the dialog its own label with the plain text format. A very long name would stretch the window, so it is shortened in the middle to 360 pixels, which keeps both its beginning and its ending readable.

Cancel has a fault of its own. When canceled goes out, QProgressDialog closes and resets itself, and the lambda in saveTo() sets cancel_. The worker ends only at its next progress call, and until then done_ is false and poll() goes on calling setValue(). After a reset, setValue() treats the dialog as not yet shown, and once the minimum duration has passed it opens the dialog again. A render that takes longer than one poll to notice the cancel can therefore bring back the window that the operator has just closed.

The smallest cure is for poll() to leave the dialog alone once cancel_ is set. I considered keeping the window open with a text such as "Cancelling...", but the dialog closes itself on that signal, and working against it would mean disconnecting one of its internal connections. The worker normally stops at its next progress call, so a closed window is a fair answer. The end of the save does not depend on the bar, so finished() is still emitted as it is now.

save() has a related weakness in its busy branch. It only calls raise(), which does nothing visible for a window that is minimised or has not opened yet. The dialog waits kShowProgressAfterMs, 300 ms, before it opens, so a second request in that time seems to be ignored. I call showNormal(), raise() and activateWindow() instead. The same cancel_ check applies here, since otherwise this branch would reopen a cancelled window.

The bar still must not look full before the worker has ended, so the limit of 999 moves into showDone() together with its comment. The estimate uses the limited value as well, so the remaining share never reaches zero or goes below it. The limit uses std::min, so I include <algorithm> directly and no longer rely on another header to bring it in.

Tests can pin this down through the Render that the constructor accepts. A render that blocks while the test spins the event loop lets it find the dialog and check that its label contains the file name. A second test can report some progress, wait until the dialog is visible, press Cancel and hold the worker for several polls; the dialog must stay hidden until finished(false) arrives. A third can call save() during a running render and expect the dialog to be visible at once. Checks on the exact seconds are better avoided, because they depend on the machine's speed.

@@ -1,19 +1,24 @@
 /*
  * Asks where the sound should go, renders it on a worker thread and reports the end from a timer.
  * save() picks the path and passes it to saveTo(), which starts the worker and the timer; poll()
- * then moves the bar until done_ is set, joins the worker and emits finished(). Progress,
+ * then moves the bar until done_ is set, joins the worker and emits finished(). The bar is a
+ * SaveProgress, which also names the file and says about how long the render still takes; once
+ * the operator cancels, it stays closed while the worker comes to its end. Progress,
  * cancelling and completion cross between the threads as atomics. A worker not yet joined is what
  * counts as busy, so one save runs at a time.
  */
 #include "qt/SoundSaver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/Messages.h"
 #include "sound/WavFile.h"
@@ -24,6 +29,12 @@
 constexpr int kPollMs = 50;
 // Short songs are done before a bar would be worth showing.
 constexpr int kShowProgressAfterMs = 300;
+// The time left is worked out anew this often: at every poll, its text would flicker.
+constexpr int kRelabelMs = 1000;
+// With less than this done, the time left would be a wild guess.
+constexpr int kEstimateFromPermille = 20;
+// A longer file name is shortened in its middle, so that it does not stretch the window.
+constexpr int kNameWidthPx = 360;
 
 // "My song" becomes "My song.wav"; characters a file name cannot hold are dropped.
 QString suggestedName(const std::optional<std::string>& title) {
@@ -31,6 +42,58 @@
     name.remove(QRegularExpression(R"([/\\:*?"<>|\x00-\x1f])"));
     return (name.isEmpty() ? QString("song") : name) + ".wav";
 }
+
+// What is left of a render, in words, if it goes on at the pace it has had so far. Rounded up in
+// coarse steps, since the estimate is no finer than that.
+QString timeLeftText(qint64 runMs, int permille) {
+    if (permille < kEstimateFromPermille) return "Working out the time left...";
+    const qint64 leftMs = runMs * (1000 - permille) / permille;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5) return "A few seconds left";
+    if (seconds <= 55) return QString("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QString("About 1 minute left") : QString("About %1 minutes left").arg(minutes);
+}
+
+// The window of one save: its bar, the file it makes and about how long it still takes. Its clock
+// starts when it is made, so it is made just before the worker.
+class SaveProgress : public QProgressDialog {
+public:
+    SaveProgress(const QString& path, QWidget* parent) : QProgressDialog(QString(), "Cancel", 0, 1000, parent) {
+        setWindowTitle("Save sound");
+        setObjectName("saveSoundProgress");
+        setMinimumDuration(kShowProgressAfterMs);
+        // Left on, these would let the dialog reset and hide itself at its maximum; poll() decides
+        // when it goes.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Plain text, since a file name may hold what a label would take for markup.
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        heading_ = "Rendering the sound of the song...\n" +
+                   fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidthPx);
+        setLabelText(heading_ + "\n" + timeLeftText(0, 0));
+        setValue(0);
+        running_.start();
+    }
+
+    void showDone(int permille) {
+        // Held at 999 of 1000, so the bar is not full until the worker has really ended.
+        permille = std::min(permille, 999);
+        setValue(permille);
+        const qint64 runMs = running_.elapsed();
+        if (runMs - labelledMs_ < kRelabelMs) return;
+        labelledMs_ = runMs;
+        setLabelText(heading_ + "\n" + timeLeftText(runMs, permille));
+    }
+
+private:
+    QString heading_;  // the lines above the time left
+    QElapsedTimer running_;
+    qint64 labelledMs_ = 0;  // when the time left was last worked out
+};
 
 }  // namespace
 
@@ -54,7 +117,13 @@
 
 void SoundSaver::save() {
     if (busy()) {
-        if (progress_) progress_->raise();
+        // The window may be minimised, or not open yet, and raise() alone would show neither. One
+        // that was cancelled stays closed.
+        if (progress_ && !cancel_) {
+            progress_->showNormal();
+            progress_->raise();
+            progress_->activateWindow();
+        }
         return;
     }
     const std::optional<LoadedTune> tune = loadedSong_ ? loadedSong_() : std::nullopt;
@@ -93,16 +162,8 @@
     permille_ = 0;
     cancel_ = false;
     done_ = false;
-    progress_ = std::make_unique<QProgressDialog>("Rendering the sound of the song...", "Cancel", 0, 1000, &parent_);
-    progress_->setWindowTitle("Save sound");
-    progress_->setObjectName("saveSoundProgress");
-    progress_->setMinimumDuration(kShowProgressAfterMs);
-    // Left on, these would let the dialog reset and hide itself at its maximum; poll() decides
-    // when it goes.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
+    progress_ = std::make_unique<SaveProgress>(path, &parent_);
     connect(progress_.get(), &QProgressDialog::canceled, this, [this] { cancel_ = true; });
-    progress_->setValue(0);
     // The song and path are captured as copies, because the caller's may be gone while the worker
     // still runs.
     worker_ = std::thread([this, song, tempoPercent, target = path.toStdString()] {
@@ -118,8 +179,9 @@
 
 void SoundSaver::poll() {
     if (!done_) {
-        // Held at 999 of 1000, so the bar is not full until the worker has really ended.
-        if (progress_) progress_->setValue(std::min(permille_.load(), 999));
+        // A cancelled dialog has closed itself, and a new value would open it again. The cast
+        // holds because saveTo() makes every progress_ a SaveProgress.
+        if (progress_ && !cancel_) static_cast<SaveProgress&>(*progress_).showDone(permille_.load());
         return;
     }
     poll_.stop();
